The update tests barely cover action tokens. They count the activation requests but do not check which token a request carried. They also do not cover a token handed in twice, two tokens waiting together, a token that arrives while an update is running, or one that the service refuses. A gift could be lost or sent twice without a test failing. Please cover these cases against the service stand-in. Also check that an activated or refused token is not offered again by the next update, and that a refused one can be handed in anew.

Two tests deal with action tokens today. One hands in GIFT01 before a start without an account, the other hands it in while the library is ready. Both expect requestsOf("activate_action_token") to be 1. The first also expects that no token is pending afterwards, while the second only adds that a content request was made. So the plain path is covered, but little is said about which token travels, or about what happens when tokens are repeated, overlap with an update or fail.

The first weakness is in requestsOf itself. It compares only the request's path with "/api2/" + operation + ".json" and returns a count. A request that reached the activation operation with an empty or wrong token would count just like a correct one. For a feature whose whole purpose is to deliver one particular string to the service, that is a thin check.

The contract is clear enough to test against. ContentManager.h says that activateActionToken keeps a token once for the next update to activate. It also says that pending tokens are activated and forgotten, and that one that fails is dropped. Each of those words is a promise to the user: a link clicked twice must not redeem twice, and a refused code must not come back with every later update.

To see which token was sent, I need what the request carried. StandInRequest has both target and body, and the test about an update asked for while one runs already joins the two to look for "1970" in the content loads. I make that a fixture helper, sentTo, which returns one string for each request of an operation, in the order received. requestsOf then becomes the size of that list, so its existing callers get the same count as before.

The loop that test uses to gather its loads does exactly what sentTo does for "content", so it should call the helper. The alternative is a second copy of the loop for tokens, which would leave two places that know how the path is built and which parts of a request matter. The expectations on loads[0] and loads[1] keep their meaning, because the strings and their order are the same.

On top of that, activationsOf counts the activation requests in which a given token occurs. I search target and body together rather than parsing a JSON field, because these tests should not depend on where the client puts the token. The search is a plain substring match, so the test tokens must not contain one another. GIFT01 and GIFT02 satisfy that, and they hold only letters and digits, so URL or JSON encoding leaves them unchanged.

Take the start without an account as an example. If the client sent an activation request without the token, requestsOf would still give 1 and the present expectation on the count would pass. With the additional check, activationsOf("GIFT01") gives 0 where 1 is expected, and the test fails. For a correct request both counts are 1.

The repeated token belongs before the start, because nothing is running then and the outcome does not depend on timing. I hand in GIFT01, GIFT02 and GIFT01 again, and check that they are pending and that the service has heard nothing. After the start each token must have been sent once, with two requests in all. A list that kept duplicates would give 2 for GIFT01 and 3 in total. I do not check which of the two goes first, since the header promises no order.

For the ready library, the existing test should also say that nothing is pending afterwards. The stronger proof of forgetting is a further update: I clear the log, update again and expect no activation request. I expect a content request in the same place, because otherwise an update that never ran would satisfy the zero just as well.

A token that arrives during an update needs a controlled moment. Holding "content" at the stand-in gives one: once heldReplies() is 1, the update is waiting for its catalogue. GIFT02 is handed in then and must be pending. I also ask for an update explicitly, since the header promises only that the next update activates the token, and it says that an update asked for while one runs follows it. The test therefore does not rest on whether activateActionToken asks for one itself in that state.

I leave open which of the two updates sends GIFT02. If tokens are activated before the catalogue is loaded, it is the second one; if they are activated after it, it is the first. Either is fine for the user. What matters is that after the release both tokens have been sent exactly once, none is pending and the status is Ready.

The refusal is tested with two replies: a 400 with the service's own message, and a 500 with an HTML page. They probably take different routes through the client's error handling, and the token should be dropped on both. While the refusal stands I require at least one activation request rather than exactly one, because how often a client tries a failing call is not this test's subject. I also do not say whether that update itself counts as failed, as the header does not settle it.

After each refusal I clear the failure and the log and update again. That update must succeed, load content and send no token. Then the same GIFT01 is handed in once more and must be sent once, which tells dropping a token apart from blacklisting it. That difference matters if the refusal was only a passing fault of the service. The log is cleared at the end of each round, so the second refusal does not count the first one's requests.

A table with SCOPED_TRACE is enough for two replies that differ in nothing else, and the test of a service out of reach already works through its steps that way. A parameterized suite would repeat the whole signed-in set-up for little gain. Sign-in and sign-up tokens, which lead to a dialog instead, are a separate matter and I leave them out. No library code has to change: these expectations follow from what the manager's header already promises.

@@ -123,11 +123,26 @@
         manager().waitForTasks();
     }
 
-    std::size_t requestsOf(const std::string& operation) const
-    {
-        const auto requests = standIn.requests();
-        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
-            [&](const VornTest::StandInRequest& request) { return request.path == "/api2/" + operation + ".json"; }));
+    // What each request of the operation carried, its target and its body,
+    // in the order received.
+    std::vector<std::string> sentTo(const std::string& operation) const
+    {
+        std::vector<std::string> sent;
+        for (const VornTest::StandInRequest& request : standIn.requests()) {
+            if (request.path == "/api2/" + operation + ".json")
+                sent.push_back(request.target + request.body);
+        }
+        return sent;
+    }
+
+    std::size_t requestsOf(const std::string& operation) const { return sentTo(operation).size(); }
+
+    // How many activation requests carried the token.
+    std::size_t activationsOf(const std::string& token) const
+    {
+        const std::vector<std::string> sent = sentTo("activate_action_token");
+        return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(),
+            [&](const std::string& request) { return request.find(token) != std::string::npos; }));
     }
 
     int storedSubscriptions()
@@ -198,9 +213,27 @@
     manager().activateActionToken("GIFT01");
     start();
     EXPECT_EQ(requestsOf("activate_action_token"), 1u);
+    EXPECT_EQ(activationsOf("GIFT01"), 1u);
     EXPECT_FALSE(manager().hasPendingActionTokens());
     EXPECT_EQ(manager().status(), ContentManager::Ready);
     EXPECT_EQ(manager().cloudStatus(), ContentManager::CloudUnavailable);
+}
+
+// A link clicked twice hands its token in twice; another link's token waits
+// beside it.
+TEST_F(LibraryStart, actionTokensHandedInBeforeTheStartAreEachActivatedOnce)
+{
+    manager().activateActionToken("GIFT01");
+    manager().activateActionToken("GIFT02");
+    manager().activateActionToken("GIFT01");
+    EXPECT_TRUE(manager().hasPendingActionTokens());
+    EXPECT_TRUE(standIn.requests().empty());
+    start();
+    EXPECT_EQ(activationsOf("GIFT01"), 1u);
+    EXPECT_EQ(activationsOf("GIFT02"), 1u);
+    EXPECT_EQ(requestsOf("activate_action_token"), 2u);
+    EXPECT_FALSE(manager().hasPendingActionTokens());
+    EXPECT_EQ(manager().status(), ContentManager::Ready);
 }
 
 // Nobody is left waiting at "Initializing..." for a library that cannot open.
@@ -523,11 +556,7 @@
     manager().waitForTasks();
 
     EXPECT_NE(manager().findItem(film), nullptr);
-    std::vector<std::string> loads;
-    for (const VornTest::StandInRequest& request : standIn.requests()) {
-        if (request.path == "/api2/content.json")
-            loads.push_back(request.target + request.body);
-    }
+    const std::vector<std::string> loads = sentTo("content");
     ASSERT_EQ(loads.size(), 2u) << "one update follows, for both calls";
     EXPECT_EQ(loads[0].find("1970"), std::string::npos) << "the changes since the last load: " << loads[0];
     EXPECT_NE(loads[1].find("1970"), std::string::npos) << "the whole catalogue, as the second call asked: " << loads[1];
@@ -539,7 +568,34 @@
     manager().activateActionToken("GIFT01");
     manager().waitForTasks();
     EXPECT_EQ(requestsOf("activate_action_token"), 1u);
+    EXPECT_EQ(activationsOf("GIFT01"), 1u);
     EXPECT_GT(requestsOf("content"), 0u);
+    EXPECT_FALSE(manager().hasPendingActionTokens());
+
+    // The next update has nothing left to activate.
+    standIn.clearLog();
+    updateAndWait(false);
+    EXPECT_EQ(requestsOf("activate_action_token"), 0u);
+    EXPECT_GT(requestsOf("content"), 0u);
+}
+
+// Whether the running update or the one after it activates the second
+// token, it is neither lost nor sent twice.
+TEST_F(LaterUpdate, anActionTokenHandedInWhileAnUpdateRunsIsActivatedOnce)
+{
+    standIn.holdOperation("content");
+    manager().activateActionToken("GIFT01");
+    ASSERT_TRUE(VornTest::waitUntil([&] { return standIn.heldReplies() == 1; }, 30));
+    manager().activateActionToken("GIFT02");
+    EXPECT_TRUE(manager().hasPendingActionTokens());
+    manager().update(false);
+    standIn.releaseOperation("content");
+    manager().waitForTasks();
+
+    EXPECT_EQ(activationsOf("GIFT01"), 1u);
+    EXPECT_EQ(activationsOf("GIFT02"), 1u);
+    EXPECT_FALSE(manager().hasPendingActionTokens());
+    EXPECT_EQ(manager().status(), ContentManager::Ready);
 }
 
 // However an update fails, after the service's connection or while it
@@ -582,6 +638,40 @@
         UpdateFailure{"UnreadableSubscriptions", "subscriptions", VornTest::standInReply(200, "[1, 2]"),
                       "Subscription that is no object"}),
     [](const testing::TestParamInfo<UpdateFailure>& info) { return std::string(info.param.name); });
+
+// A token the service refuses is dropped, whichever way it says so: the next
+// update does not offer it again, but handed in anew it is sent anew.
+TEST_F(LaterUpdate, aRefusedActionTokenIsDroppedUntilItIsHandedInAgain)
+{
+    const struct {
+        const char* name;
+        VornTest::StandInReply reply;
+    } refusals[] = {
+        {"the service's message", VornTest::ServiceStandIn::serviceError(400, "The code is not known")},
+        {"the service's error page", VornTest::standInReply(500, "<html>Down</html>", "text/html")},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        standIn.failOperation("activate_action_token", refusal.reply);
+        manager().activateActionToken("GIFT01");
+        manager().waitForTasks();
+        EXPECT_GT(activationsOf("GIFT01"), 0u);
+        EXPECT_FALSE(manager().hasPendingActionTokens());
+        EXPECT_EQ(manager().status(), ContentManager::Ready);
+
+        standIn.clearFailures();
+        standIn.clearLog();
+        updateAndWait(false);
+        EXPECT_FALSE(tasks.waitFor(ContentManager::TASK_UPDATE).failed);
+        EXPECT_EQ(requestsOf("activate_action_token"), 0u);
+        EXPECT_GT(requestsOf("content"), 0u);
+
+        manager().activateActionToken("GIFT01");
+        manager().waitForTasks();
+        EXPECT_EQ(activationsOf("GIFT01"), 1u);
+        standIn.clearLog();
+    }
+}
 
 // Updates one after the other: one that finds no answer (a proxy switched on
 // that is not there) leaves the service out of reach until an update gets
